The text of a menu file entry can only hold special characters as raw UTF-8. A no-break space before a French question mark therefore looks like an ordinary space in an editor, and it is easily lost when a translator retypes the line. Let entry texts also give a character by its Unicode number, written \uXXXX with four hex digits. If the digits are incomplete, or the number is zero or has no Windows-1252 form, the escape should stay in the text as written, as unknown escapes do today. The escapes \t, \n and \\ keep their meaning.

Entry texts go through Unescape, which copies the text byte by byte and gives a meaning to three sequences only: a backslash followed by t, n or another backslash. Any other backslash is copied like an ordinary character. The result is then converted from UTF-8 to Windows-1252 in one call at the end. So a character outside ASCII can reach a menu only if its raw UTF-8 bytes are in the file.

That works for an accented letter, which anyone can see and check. It works badly for a character such as the no-break space, which French typography wants before a question mark or a colon. In most editors it looks exactly like a plain space, so nobody reading the file can tell whether it is there. Retyping the line silently replaces it. A visible spelling fixes this, because the author can read it and search for it.

I choose the form \uXXXX with exactly four hex digits. It is familiar from C++ and many other languages, and the fixed length settles where the number ends. With a variable length, the text \u00E9e would be ambiguous, since the last e is itself a hex digit. With four digits it is clearly é followed by e. Four digits are also enough, because every character that Windows-1252 can hold has a code point below 0x10000.

I consider a byte escape such as \xA0 and reject it. It would name a Windows-1252 byte inside a file that is otherwise UTF-8, so the author would have to know two encodings. The euro sign shows the difference: it is 20AC in Unicode, the number character tables give, but 80 in the code page. The number in the file should belong to the same character set as the rest of the file.

Inside Unescape, the simplest wrong approach would be to append the Windows-1252 byte directly to out. The final Utf8ToCp1252 call would then see a lone byte such as 0xA0, which is malformed UTF-8, and would turn it into a question mark. Converting the text in separate pieces would avoid that, but it could change how a malformed sequence next to an escape is replaced. I prefer to keep the single conversion at the end and to append valid UTF-8 for the escaped character.

I do not need to write a UTF-8 encoder for that. CodePointToCp1252 already tells whether a code point has a byte and returns -1 when it has none, and Cp1252ToUtf8 turns that byte into UTF-8. The header of these functions promises that every byte survives a round trip, so the final conversion gives the same byte back. The detour costs a small temporary string per escape, which does not matter for a menu file.

Take the entry text Supprimer\u00A0? as an example. Under the present code, the u after the backslash is not a known escape, so the user sees all sixteen characters, including the backslash and the number. Under the new code, 00A0 is read as code point 0xA0, whose Windows-1252 byte is also 0xA0. The stored text then has eleven bytes: the nine letters, the no-break space and the question mark.

A character without a Windows-1252 form needs a decision. Typed raw, it becomes a question mark through Utf8ToCp1252. For the escape I could do the same, but a wrong number is an easy typing mistake, and a question mark hides which number was wrong. So \u4E2D stays as those six characters. This matches the existing rule that an unknown escape is kept as written, and the mistake remains readable in the menu itself.

Incomplete numbers follow the same rule. In \u00E at the end of a text only three digits remain, and in \u00G0 the third one is not a hex digit, so both stay unchanged. Making them an error in ParseLines is tempting, since it could name the line, but such a text parses today and one odd label would then cost the whole menu. Zero is refused too: a NUL byte inside a label would probably cut it short wherever the text is handed on as a C string.

Double backslashes must keep working, and they also give authors a way to write the sequence literally. In \\u00A0 the first two characters are resolved together to one backslash, and the scan continues at the u, which is then an ordinary letter. The result is the literal text \u00A0, exactly as it is under the present code. This depends on skipping the whole escape at once, so the helper reports how many characters it has consumed, two or six, and the loop advances by that number.

The loop currently handles its three sequences with a nested conditional expression and one extra increment. A fourth case of a different length does not fit that shape, so I move the decision into a helper with a switch, which returns zero when the backslash starts no escape. Unescape is then reduced to one question per position: either an escape was resolved and is skipped, or one character is copied. A lone backslash at the end still ends up in the copy branch.

The digits need a strict check before std::stoi, for the reason ParseId already states: stoi accepts leading blanks, a sign or trailing text. Without it, \u-0A0 or \u 0A0 would pass as numbers. ParseId has that check as a loop over its digits, so I give both places one shared function instead of writing the loop twice. ParseId keeps its own tests for emptiness and length, and the same ids are accepted and refused as before.

The order of steps in ParseLines stays as it is: the line is split at its first raw tab, and only the part after it is unescaped. So \u0009 inside a text gives a tab, just like \t, but it cannot replace the tab that ends the head. A line such as POPUP\u0009Fichier still fails with "no tab". I note this next to the call, because a numeric tab makes the question more likely. The frame loads its menus through MenuResource::Load, so it gets the new escape without any change of its own.

The one visible difference for existing files is a text that already holds \u and four hex digits with a Windows-1252 form: it now shows the character. Tests should pin down \u00A0 and \u20AC, the latter giving byte 0x80, and \u00E9e for the fixed length. They should also cover the unchanged cases: three digits, a bad digit, 0000, 4E2D and the doubled backslash. The format comment in the class header still lists only \t, \n and \\, so it should gain the new form separately.

@@ -4,6 +4,10 @@
  * popups. The editing functions walk the tree recursively and change it in place. Removing
  * commands can leave empty popups and stray separators behind, so Tidy belongs after the last
  * removal.
+ *
+ * The text of an entry can give a character by its Unicode number, as \uXXXX with four hex digits.
+ * This is meant for characters that an editor does not show as such, for example the no-break
+ * space (00A0) before a French question mark.
  */
 #include "duzazore/app/MenuResource.h"
 
@@ -16,24 +20,79 @@
 
 namespace {
 
+// The length of the number in a \u escape. It is fixed, so that a hex digit may follow as text.
+constexpr size_t kCodeDigits = 4;
+
+// Whether the text holds nothing but digits of the base; the caller checks the length.
+bool AllDigits(const std::string& text, bool hex)
+{
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(byte) : std::isdigit(byte)))
+            return false;
+    }
+    return true;
+}
+
+// The character with the given hex number, as UTF-8. Empty when the number is incomplete or zero,
+// or when Windows-1252 has no such character.
+std::string CharacterFromCode(const std::string& digits)
+{
+    if (digits.size() != kCodeDigits || !AllDigits(digits, true))
+        return {};
+    const int code = std::stoi(digits, nullptr, 16);
+    const int byte = platform::CodePointToCp1252(static_cast<char32_t>(code));
+    // -1 stands for no such character; a zero byte has no place in a menu text.
+    if (byte <= 0)
+        return {};
+    // Back to UTF-8, because Unescape converts the whole text at its end.
+    return platform::Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+}
+
+// Appends the character that the escape at a backslash stands for and returns the length of the
+// escape. Returns 0 and appends nothing when the backslash starts no valid escape.
+size_t ResolveEscape(const std::string& s, size_t backslash, std::string& out)
+{
+    if (backslash + 1 >= s.size())
+        return 0;
+    switch (s[backslash + 1]) {
+    case 't':
+        out += '\t';
+        return 2;
+    case 'n':
+        out += '\n';
+        return 2;
+    case '\\':
+        out += '\\';
+        return 2;
+    case 'u': {
+        const std::string character = CharacterFromCode(s.substr(backslash + 2, kCodeDigits));
+        if (character.empty())
+            return 0;
+        out += character;
+        return 2 + kCodeDigits;
+    }
+    default:
+        return 0;
+    }
+}
+
 // Works on the UTF-8 bytes and converts at the end; the bytes of a multibyte character are all
-// above 127, so none is taken for a backslash. An unknown escape or a backslash at the end stays
-// as written.
+// above 127, so none is taken for a backslash. An unknown or invalid escape or a backslash at the
+// end stays as written.
 std::string Unescape(const std::string& s)
 {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            const char next = s[i + 1];
-            if (next == 't' || next == 'n' || next == '\\') {
-                out += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
-                // Skips the escaped character too, so that two backslashes and a t give a
-                // backslash and a t, not a tab.
-                ++i;
-                continue;
-            }
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = s[i] == '\\' ? ResolveEscape(s, i, out) : 0;
+        if (length > 0) {
+            // Skips the whole escape, so that two backslashes and a t give a backslash and a t,
+            // not a tab.
+            i += length;
+            continue;
         }
         out += s[i];
+        ++i;
     }
     return platform::Utf8ToCp1252(out);
 }
@@ -47,11 +106,9 @@
     // int, so stoi cannot overflow and throw.
     if (digits.empty() || digits.size() > (hex ? 7u : 9u))
         return false;
-    // Checked by hand because stoi would accept leading blanks, a sign or trailing text.
-    for (char c : digits)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(c))
-                  : std::isdigit(static_cast<unsigned char>(c))))
-            return false;
+    // Checked beforehand because stoi would accept leading blanks, a sign or trailing text.
+    if (!AllDigits(digits, hex))
+        return false;
     id = std::stoi(digits, nullptr, hex ? 16 : 10);
     return id > 0;
 }
@@ -93,6 +150,8 @@
         if (tab == std::string::npos)
             return Fail(error, number, "no tab");
         const std::string head = line.substr(0, tab);
+        // Unescaped only after the split: an escaped tab belongs to the text and cannot stand for
+        // the tab that ends the head.
         const std::string text = Unescape(line.substr(tab + 1));
         if (head == "POPUP") {
             // The bar counts as one level of the stack: with 8 popups open the size is 9, so the
